Jet SQL lets many text functions be written with a trailing dollar sign, as in Left$ or Format$, but our function lookup treats those spellings as unknown. Saved queries copied from older applications often use them. Please make the lookup accept the dollar spelling, in any letter case, for Format, Left, Right, Mid, Trim, LTrim, RTrim, UCase, LCase, Str, Space, String, Chr and ChrW. Each should resolve to the same entry as its plain name, with the same argument counts. Date$ and Time$ should stay unknown, because they return text rather than dates.

Find lowers the whole input and compares the result with each jetName in kEntries. Nothing treats a trailing dollar sign specially, so it stays part of the name being compared. An input of Left$ becomes left$, which does not equal left, so the scan runs to its end and returns nullptr. JetTranslator calls Find(name) for every name it does not handle as special, and a null result there means that the function is unknown. The query therefore probably fails, although the SQLite function that could serve it exists.

The dollar sign marks the form of a function that returns a string instead of a Variant. SQLite has no such distinction for the caller to see, so Left$ can be served by whatever serves Left. There is one small difference: in VBA the dollar form raises an error when it is given Null, while the plain form passes Null through. After this change both spellings behave like the plain one. I think that is the right trade for running existing queries, and it is certainly better than rejecting the function.

The obvious alternative is to add more rows to kEntries, in the way that cvdate already shares jet_cdate. That would work, but it would need fourteen rows that repeat a sqlName and an argument range, and each pair of rows could drift apart when someone later widens a range. Aliases such as cvdate are really different names, whereas the dollar sign is a regular suffix. I prefer to remove the suffix in Find and return the plain entry, so that the argument range is stated once.

Removing the suffix from every name would be too generous. Sum$ and Count$ mean nothing, and accepting them would hide typing mistakes. Date$ and Time$ are the more serious case, because they are real VBA functions that return text, while the table maps date to jet_date and time to jet_time, which presumably produce date values. Mapping them silently could give wrong comparisons or wrong output. So I keep an explicit list, kStringFormNames, and a helper, HasStringForm, that Find consults after it removes the dollar sign. If the remaining name is not in the list, Find returns nullptr, which is also what such an input gets today.

Some inputs show the effect. Find("Left$") returns nullptr at present; with the change, lower becomes left, HasStringForm accepts it, and the scan returns the same pointer as Find("left"). Find("DATE$") returns nullptr at present and still does, because date is not in the list. A lone dollar sign leaves an empty string, which matches no listed name. Only one character is removed, so Left$$ leaves left$, which is not in the list either. An input without the suffix skips the new branch and goes through the same scan as before.

Two comments have to follow the code. The rule for jetName must now say that a row may not end in a dollar sign, because Find drops that character before the scan and such a row could never match. The comment above Find has to mention the suffix as well. The new list carries its own condition: each of its names must also appear in kEntries, otherwise the name passes HasStringForm and the scan still returns nullptr. The entry that Find returns has the plain jetName, so any message that the translator builds from it would show left and not Left$. I also still have to check that the tokenizer keeps the dollar sign as part of the name that it hands to the translator.

A test should go through the fourteen names and assert that the dollar spelling gives the same pointer as the plain spelling, with at least one name in mixed case. Comparing pointers covers the SQLite name and the argument range together, and it also catches a listed name that has no row, provided that the test first asserts that the pointer is not null. The rejected inputs deserve assertions too: Date$, Time$, Sum$, Left$$ and a lone dollar sign should each give nullptr.

@@ -2,7 +2,8 @@
  * Maps each Jet function name to the SQLite function that serves it, with the range of argument
  * counts the translator accepts. Some Jet names share one SQLite function: cvdate uses jet_cdate
  * and csng uses jet_cdbl. The aggregates sum, avg, min, max and count map straight to SQLite's
- * built-in functions. Find searches the table by a case-insensitive linear scan.
+ * built-in functions. Find searches the table by a case-insensitive linear scan. It also accepts
+ * the '$' spelling of the functions that have a string form, so Left$ finds the entry for left.
  */
 #include "platform/dao/jet/JetFunctionTable.h"
 
@@ -10,10 +11,10 @@
 
 namespace {
 
-// jetName must be lower case, because Find compares it with the lowered input exactly. minArgs and
-// maxArgs are inclusive, so datediff takes 3 or 4 arguments. Each sqlName must be registered on
-// the connection under that exact name; for example, jet_format is registered with any argument
-// count.
+// jetName must be lower case and must not end in '$', because Find lowers the input and drops a
+// trailing '$' before it compares the two exactly. minArgs and maxArgs are inclusive, so datediff
+// takes 3 or 4 arguments. Each sqlName must be registered on the connection under that exact name;
+// for example, jet_format is registered with any argument count.
 const JetFunctionTable::Entry kEntries[] = {
     {"now", "jet_now", 0, 0},          {"date", "jet_date", 0, 0},
     {"time", "jet_time", 0, 0},        {"year", "jet_year", 1, 1},
@@ -47,12 +48,34 @@
     {"first", "jet_first", 1, 1},      {"last", "jet_last", 1, 1},
 };
 
+// Functions that may also be written with a trailing '$', the form that returns a string. Names are
+// lower case, without the '$', and each must also appear in kEntries. date and time are left out on
+// purpose: Date$ and Time$ return text, so the entries for date and time cannot serve them.
+const char* const kStringFormNames[] = {
+    "format", "left",  "right", "mid",   "trim",   "ltrim", "rtrim",
+    "ucase",  "lcase", "str",   "space", "string", "chr",   "chrw",
+};
+
+// lowerName is the lowered function name without its '$'.
+bool HasStringForm(const QString& lowerName) {
+    for (const char* name : kStringFormNames)
+        if (lowerName == QLatin1String(name))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// The input is lowered once and then compared entry by entry. The result points into a static
-// array, so it stays valid for the whole program. If no entry matches, the result is null.
+// The input is lowered once, one trailing '$' is dropped, and the rest is compared entry by entry.
+// The result points into a static array, so it stays valid for the whole program. If no entry
+// matches, or the '$' follows a function without a string form, the result is null.
 const JetFunctionTable::Entry* JetFunctionTable::Find(const QString& jetName) {
-    const QString lower = jetName.toLower();
+    QString lower = jetName.toLower();
+    if (lower.endsWith(QLatin1Char('$'))) {
+        lower.chop(1);
+        if (!HasStringForm(lower))
+            return nullptr;
+    }
     for (const Entry& e : kEntries)
         if (lower == QLatin1String(e.jetName))
             return &e;
